The notifier tests say that some broadcasts give no notification, but those checks prove little. The event that is never notified is tried without a parameter, so it would also pass if only the missing parameter were refused. A parameter of the wrong type is tried on the trust request alone. Make the checks show that an unnotified event stays silent even with a parameter that a notified event takes, and that each of the four notified events refuses a missing or foreign parameter. The tray's balloon should stay silent in such cases too. Otherwise a stray notification could go unnoticed.

The three checks at the end of the texts test are meant to cover three separate reasons for silence: a parameter of the wrong type, a trust request from an unknown device, and an event that is never notified. The third one does not isolate its reason. It calls `NotificationFor(core::BM_SYNC_BEGIN, {})`, and an empty `std::any` is also a parameter that no notified event can use. The expectation therefore holds whether the code or the missing parameter is what gets refused.

Suppose `NotificationFor` wrongly treated every unlisted code like an event that carries a `PathEvent`. With `BM_SYNC_BEGIN` and `{}`, the cast to `PathEvent` would find nothing, the function would return an empty optional, and the present check would pass. With `BM_SYNC_BEGIN` and `PathEvent{"bb-friend", "/home/u/Docs"}`, the same faulty function would build a notification and the new check would fail. With a correct function, both inputs give nothing.

The wrong-type check has a similar gap, though in breadth. `int32_t{3}` is passed only with `BM_TRUST_REQUEST`, so the key mismatch, the conflict copy and the failed pass are never tried with a parameter of another type. This matters because `ParameterAs` in the broadcast service returns a default-constructed value on a type mismatch. A branch written with that helper could produce a text with an empty path and an empty device name instead of staying silent. For example, `BM_PASS_FAILED` with `int32_t{3}` is not checked at all today, and under the new lines it must give nothing. `NotificationFor` is declared to return nothing for a code that is not notified or a parameter of another type, so the new expectations follow its stated contract.

I split these checks into three tests, one for each reason, rather than adding more lines to the end of the texts test. The name of a failing test then says which rule is broken, and the texts test is left with the texts alone. A loop over the four notified codes takes an `AddressEvent`, a number and an empty parameter. None of the four takes an `AddressEvent`, so a single foreign struct serves them all, and I do not need a table that pairs each code with a different mismatch. `SCOPED_TRACE(code)` keeps the failing code in the output.

For the unnotified events, I choose codes that are easy to confuse with notified ones. `BM_INVALID_NAME` is the most useful, because its real parameter is a `PathEvent`, the same type that the conflict copy and the failed pass carry. `BM_TRUST_CANCEL` sits beside the trust request, so I also pass each code a well-formed request from `cc-stranger`, a device that the fixture's database knows. `BM_SYNC_BEGIN` stays and `BM_SYNC_END` joins it. The empty parameter is kept for every code in the loop, so the existing `BM_SYNC_BEGIN` check is not lost.

The trust request is now needed in three tests. At present one `request` object is built for `cc-stranger` and later changed to `zz-unknown`, which works only because the checks run in that order within one body. A small static function in the test class builds a request from a UUID, so each test makes its own and none depends on an earlier mutation. The unknown-device check keeps its meaning: the type is right and the code is right, so the unknown UUID is the only thing left to refuse.

The balloon test has the same weakness one level up. Its silent broadcast is `BM_SYNC_BEGIN` without a parameter. The notifier probably registers only for the events it notifies, in which case that broadcast never reaches it. Nothing there exercises an event that the notifier does receive but has no text for. I add a `BM_CONFLICT_COPY` carrying `int32_t{3}`, which should reach the notifier and then give no notification. I also add a `BM_INVALID_NAME` with a proper `PathEvent`, which must not reach the balloon by any route.

The existing comment in that test stays correct, because the failed pass is still the only broadcast there with a notification and exactly one balloon is expected. I leave the parameterless broadcast in place, since it costs nothing and still covers the plain case. The two additions go before `Deliver()`, so they run in the same round as the failed pass, and an extra balloon from either would show up in the collected list.

The description at the top of the file speaks only of texts and the balloon. It should also mention the broadcasts that give no notification, now that they have tests of their own. No production code has to change, because these checks only pin down what the notifier already promises. If one of them did fail, the fault would be in the notifier, and the expectation should not be weakened to hide it.

@@ -1,5 +1,5 @@
-// The notifications' texts from their broadcasts, and the tray's balloon
-// where no notification service can be reached.
+// The notifications' texts from their broadcasts, the broadcasts that give
+// none, and the tray's balloon where no notification service can be reached.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -12,14 +12,20 @@
 namespace morvex::desktop {
 namespace {
 
-class NotifierTest : public DesktopFixture {};
+class NotifierTest : public DesktopFixture {
+ protected:
+  static qo::WinTrustInfo TrustRequestFrom(const std::string& uuid) {
+    qo::WinTrustInfo request;
+    request.set_device_uuid(uuid);
+    return request;
+  }
+};
 
 // Device uuids are shown as their names from the fixture's database: "cc-stranger" as stranger and
 // "bb-friend" as friend. "dd-gone" has no row and stays as its uuid. Only the trust request sets
 // `trustFrom`.
 TEST_F(NotifierTest, TextsOfEachNotifiedEvent) {
-  qo::WinTrustInfo request;
-  request.set_device_uuid("cc-stranger");
+  const qo::WinTrustInfo request = TrustRequestFrom("cc-stranger");
   struct Case {
     int code;
     std::any parameter;
@@ -50,12 +56,34 @@
     EXPECT_EQ(notification->body, c.body);
     EXPECT_EQ(notification->trustFrom, c.trustFrom);
   }
-  // Each of these gives no notification: a parameter of the wrong type, a trust request from a
-  // device the database does not know, and an event that is never notified.
-  EXPECT_FALSE(NotificationFor(core::BM_TRUST_REQUEST, int32_t{3}));
-  request.set_device_uuid("zz-unknown");
-  EXPECT_FALSE(NotificationFor(core::BM_TRUST_REQUEST, request));
-  EXPECT_FALSE(NotificationFor(core::BM_SYNC_BEGIN, {}));
+}
+
+// No notified event takes an AddressEvent or a number, and none does without its parameter.
+TEST_F(NotifierTest, AParameterOfAnotherTypeGivesNoNotification) {
+  const int notified[] = {core::BM_TRUST_REQUEST, core::BM_TRUSTED_KEY_MISMATCH, core::BM_CONFLICT_COPY,
+                          core::BM_PASS_FAILED};
+  for (const int code : notified) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(NotificationFor(code, core::AddressEvent{"10.0.0.9"}));
+    EXPECT_FALSE(NotificationFor(code, int32_t{3}));
+    EXPECT_FALSE(NotificationFor(code, {}));
+  }
+}
+
+TEST_F(NotifierTest, ATrustRequestFromAnUnknownDeviceGivesNoNotification) {
+  EXPECT_FALSE(NotificationFor(core::BM_TRUST_REQUEST, TrustRequestFrom("zz-unknown")));
+}
+
+// The parameters are ones that notified events take, so it is the code that gives no notification.
+TEST_F(NotifierTest, AnEventThatIsNeverNotifiedGivesNoNotification) {
+  const core::PathEvent path{"bb-friend", "/home/u/Docs"};
+  const int silent[] = {core::BM_SYNC_BEGIN, core::BM_SYNC_END, core::BM_TRUST_CANCEL, core::BM_INVALID_NAME};
+  for (const int code : silent) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(NotificationFor(code, path));
+    EXPECT_FALSE(NotificationFor(code, TrustRequestFrom("cc-stranger")));
+    EXPECT_FALSE(NotificationFor(code, {}));
+  }
 }
 
 TEST_F(NotifierTest, WithoutANotificationServiceTheBalloonShowsIt) {
@@ -71,6 +99,9 @@
   Notifier notifier(context_, &window, [&](const QString& text) { balloons.push_back(text.toStdString()); }, noBus);
   core::CBroadcastService::Instance().Broadcast(core::BM_PASS_FAILED, core::PathEvent{"bb-friend", "/d"});
   core::CBroadcastService::Instance().Broadcast(core::BM_SYNC_BEGIN);
+  // A never notified event with a failed pass's type of parameter, and a notified one with a wrong type.
+  core::CBroadcastService::Instance().Broadcast(core::BM_INVALID_NAME, core::PathEvent{"bb-friend", "/d"});
+  core::CBroadcastService::Instance().Broadcast(core::BM_CONFLICT_COPY, int32_t{3});
   // Runs the queued broadcasts. Only the failed pass has a notification, so exactly one balloon is
   // shown, with the device uuid replaced by its name.
   Deliver();
